When a minimap camera is set up with a value outside what it accepts, the error says only that "a setting" was out of range and was clamped. A designer has to guess which of height, size and clipAbove was meant, what value was refused and what the camera uses now. The accepted ranges also appear in none of the field notes.

Please have the error identify every setting it corrected, with the given value, the value used instead and the accepted range, and have the three field notes state the ranges. Clamping results, the existing sentence and the report-once behaviour should stay as they are.

Sanitize checks height, size and clipAbove in turn and folds the three results into a single bool named changed. By the time LogError runs, the code knows that something was corrected, but not which setting it was or what it held before. The value has already been overwritten too, so the refused number is lost. The message can therefore only say "a setting was out of range or not a number; it was clamped", and a designer has to compare three fields with limits that exist only as arguments inside this function.

The field notes in Reflect do not help either. They give a unit and a default, such as "m above the target; 60", but not that height has to lie between 1 and 10000. The notes exist for designers, and the tuning panel reads the same reflection table, so the range belongs there as well. A designer can then avoid the bad value in the first place instead of learning about it from the log.

Both outputs need the same numbers, so I want each setting's limits to exist once. A small Limits struct with lo, hi and fallback, and one constant per setting, serves the clamp, the message and the notes. Typing the ranges into the note strings would be shorter, but a later change to a bound could then leave the note wrong without anything failing. The defaults at the end of the notes stay as literals, because "0 all" explains a meaning and is more than a number.

For the clamp itself, the local lambda becomes a file-local function, ClampSetting, which returns a description of the correction, or an empty string when the value was fine. Sanitize concatenates the three descriptions and logs if the result is not empty. I considered one LogError per setting, but there is a single reported_ flag and the header promises a message the first time, so one message that lists every correction of that pass fits better. The consequence is that a different setting that goes bad later is still corrected silently, exactly as happens today.

The rules for values must not move. A finite value goes to the nearest bound, and NaN or infinity takes the fallback. The present lambda has a redundant isfinite test in its changed flag, and I can replace that with a single comparison of the given value and the result. The fallback is finite, so it differs from either infinity, and NaN compares unequal to everything, so all non-finite inputs still count as corrected. A value exactly on a bound, such as a height of 10000, compares equal and stays silent.

Number formatting needs some care. std::to_string would print a size limit of 0.5 as 0.500000, and it would show a tiny refused size such as 0.0000001 as plain zero. FloatToJson, which the reflection code already uses to write floats, gives the shortest decimal form and always keeps a decimal point, so limits read as 1.0 and 10000.0. JSON has no representation for NaN or infinity, so for those alone I fall back to std::to_string, which gives text like nan or inf. I include codec.h directly, since that is where FloatToJson is declared.

Take a camera with height 60, size 0 and clipAbove NaN. Today size becomes 0.5, clipAbove becomes 0, and the error ends at "it was clamped." With the change the two values come out the same, and the message continues with "size: 0.0 became 0.5 (allowed 0.5 to 10000.0)." and then the same form for clipAbove, from nan to 0.0 with the range 0.0 to 10000.0. Height is not mentioned, because it was in range. The note for height becomes "m above the target, 1.0 to 10000.0; 60".

I keep the existing sentence word for word and append the details after it, so anything that searches the log for that text still finds it. Sanitize runs on every Follow, so cost matters a little: with valid settings ClampSetting returns before it formats any number, and the only extra work is joining empty strings. Once a bad value has been corrected it lies in range, so the formatting does not recur unless somebody sets a bad value again.

A test should install a MemorySink, give two settings bad values, call Follow and expect one error line that contains both names with their old and new values, and that does not name the valid setting. A second Follow after another bad value should still clamp it but add no line. A height of exactly 10000 should produce no message, and infinity should give the fallback of 60 for height, not the upper bound. It is also worth checking that the notes of the three fields contain their ranges, since the reflection table is where designers probably meet them first.

@@ -2,43 +2,74 @@
  * Places an orthographic eye above a followed transform and turns world positions into map
  * coordinates. LateUpdate runs Follow, which first clamps the settings and then moves the object.
  * GroundPoint feeds ViewProjection, and WorldToMapPoint goes through that same matrix, so markers
- * and the drawn scene agree.
+ * and the drawn scene agree. The limits of the settings stand once, for the clamping, its message
+ * and the field notes alike.
  */
 #include "platform/minimap/minimap_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/game_object.h"
 #include "platform/log/log.h"
+#include "platform/reflect/codec.h"
 #include "platform/reflect/type_builder.h"
 
 namespace Platform {
 
+namespace {
+
+struct Limits {
+  float lo;
+  float hi;
+  float fallback;  // taken for NaN and infinity
+};
+constexpr Limits kHeightLimits{1.0f, 10000.0f, 60.0f};
+constexpr Limits kSizeLimits{0.5f, 10000.0f, 25.0f};
+constexpr Limits kClipAboveLimits{0.0f, 10000.0f, 0.0f};
+
+// JSON has no form for NaN and infinity, so those take the standard library's text.
+std::string NumberText(float value) {
+  return std::isfinite(value) ? FloatToJson(value).dump() : std::to_string(value);
+}
+
+std::string RangeText(const Limits& limits) {
+  return NumberText(limits.lo) + " to " + NumberText(limits.hi);
+}
+
+// Brings the value into its limits and describes the correction; empty when none was needed.
+std::string ClampSetting(const char* name, float& value, const Limits& limits) {
+  // NaN and infinity take the fallback, since std::clamp would let NaN through; finite values go
+  // to the nearest bound, so a size of 0 becomes 0.5.
+  const float given = value;
+  value = std::isfinite(given) ? std::clamp(given, limits.lo, limits.hi) : limits.fallback;
+  if (value == given) return {};  // never true for NaN, which equals nothing
+  return std::string(" ") + name + ": " + NumberText(given) + " became " + NumberText(value) +
+         " (allowed " + RangeText(limits) + ").";
+}
+
+}  // namespace
+
 void MinimapCamera::Reflect(TypeBuilder<MinimapCamera>& type) {
   type.Field("target", &MinimapCamera::target)
-      .Field("height", &MinimapCamera::height, "m above the target; 60")
-      .Field("size", &MinimapCamera::size, "m from the map's centre to its top edge; 25")
-      .Field("clipAbove", &MinimapCamera::clipAbove, "m above the target the view starts; 0 all");
+      .Field("height", &MinimapCamera::height,
+             "m above the target, " + RangeText(kHeightLimits) + "; 60")
+      .Field("size", &MinimapCamera::size,
+             "m from the map's centre to its top edge, " + RangeText(kSizeLimits) + "; 25")
+      .Field("clipAbove", &MinimapCamera::clipAbove,
+             "m above the target the view starts, " + RangeText(kClipAboveLimits) + "; 0 all");
 }
 
 void MinimapCamera::Sanitize() {
-  // NaN and infinity take the fallback, since std::clamp would let NaN through; finite values go
-  // to the nearest bound, so a size of 0 becomes 0.5.
-  const auto clamp = [](float& value, float lo, float hi, float fallback) {
-    const float clamped = std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
-    const bool changed = clamped != value || !std::isfinite(value);
-    value = clamped;
-    return changed;
-  };
-  bool changed = clamp(height, 1.0f, 10000.0f, 60.0f);
-  changed |= clamp(size, 0.5f, 10000.0f, 25.0f);
-  changed |= clamp(clipAbove, 0.0f, 10000.0f, 0.0f);
-  if (changed && !reported_) {
+  std::string corrections = ClampSetting("height", height, kHeightLimits);
+  corrections += ClampSetting("size", size, kSizeLimits);
+  corrections += ClampSetting("clipAbove", clipAbove, kClipAboveLimits);
+  if (!corrections.empty() && !reported_) {
     LogError("MinimapCamera on '" + gameObject().name +
-             "': a setting was out of range or not a number; it was clamped.");
+             "': a setting was out of range or not a number; it was clamped." + corrections);
     reported_ = true;
   }
 }
